The motor window tests say too little about the gap commands sent after the first move. The speed menu test compares only the beginning of the next command, so a wrong velocity in the final approach would pass. The backlash test reads back the stored number but sends no move that uses it. Please pin the complete commands for a series of typed gaps going down, up and to the same place, for a changed speed, and for a changed backlash. The long homing and stop-search texts should also stop being retyped in the Home, debug box and Forget Gap tests.

The text of a gap command decides how the carriage moves, so these tests are worth most where they compare the whole text. The speed menu test does not. It chooses item 12, requests Max and then uses startsWith on a text that ends at MA-50000. Everything after the stop search is unchecked, including the velocity of the move to the target.

A concrete case makes the gap clear. Suppose the window used 50000 and 10000 for homing and the stop search, but kept VL25000 in the last part. The command would still start with the expected text, and the present check would pass. With a comparison of the whole command, the last part has to read AX PA VL50000 AC25000 MA97292 GO MA94144 GO ; followed by ID;, so the wrong velocity fails.

The backlash test has a similar hole. It types values into the box and compares GapBacklash with what should be stored, ending at 0.0f for an empty answer. Its comment says that the backlash is the overshoot of upward moves and that 0 makes the overshoot vanish. No request for a gap follows that last check, so the comment is a claim that this test does not verify.

The third weakness is the way expectations are written. The homing text with MR138224 and LP138224, and the stop search with MA10000 and MA-50000, are typed out in the Home, debug box and Forget Gap tests. The interesting part of each, a pair such as MA12280 and MA9131, sits at the end of a long literal. Adding more cases in that style would make the tests harder to read and easier to get wrong.

I therefore want small functions that compose the expected text from its parts: homing, stop search, a direct move down, and a move up through an overshoot. Each takes the velocities as an argument, with 25000 and 5000 as the default. The closing ID; stays separate, because the debug box text ends before it while the sent commands include it.

I do not want these functions to calculate counts from millimetres. That would copy the window's arithmetic into its own tests, and a shared misunderstanding about rounding would go unnoticed. The counts stay as written numbers, with the calculation in a comment where it helps. The functions only remove repeated command syntax. I also keep kFirstMoveToMax as a literal and compare the composed first move with what was sent, so that the composition itself is anchored.

For the moves after the first, a sequence of typed gaps is better than isolated requests, because the direction depends on where the previous move ended. Starting from Max, I go to 5.25, then 7.5, then 10, then 10 again, and finally 4. This gives a direct move down, two moves up, a request for the present count, and another move down.

Two of these steps show the arithmetic. Count 0 is 0.05 mm and one count is about 0.0001588 mm, so 5.25 mm is count 32746. It lies below Max, and the command is AX PA VL25000 AC25000 MA32746 GO; ID;. Then 7.5 mm is count 46914, which lies above, so the command first goes to 8.0 mm at count 50063 and comes back down. The second request for 10 has no move in it and sends only the end, with its leading space.

I take the first command sent by each press of Go instead of the last one. A choice of a gap number is known to send a second request for the same count, and I would rather not make the new cases depend on whether Go could do something similar. What matters is that the first command carries the right move. After each step I also wait for the tick and check the true gap and the label, so a correct text that did not lead to the right place would still fail.

The speed needs one more test besides the sharper comparison, because a referenced axis uses a shorter command than the first move. I choose item 12 after referencing, request Min, and then request Stop. Min shows the fast velocity in a plain move, and Stop shows both velocities, VL50000 and VL10000, in a new search. Item 0 follows, and Min then lies above the stop, so that upward move must carry VL250.

That last move is slow. From count 1574 up to 12280 and back to 9131 is 13855 counts, about 55 seconds at 250 counts per second. The fixture's usual limit is 60 seconds of program time, which leaves little margin, so this wait gets 120 seconds. The tests probably run on the virtual clock, so the longer limit should not cost real time.

For the backlash I start from Min and type 0.25. A request for 4 mm must then overshoot to 4.25 mm, count 26448, before it settles at 24874. With the default 0.5 mm it would go to count 28023, so the two values cannot be confused. Next I answer with text that is no number and request 5.25 mm. The overshoot must still be 0.25 mm, at count 34320, which shows that the refused answer changes neither the stored value nor the next move.

The empty answer is the delicate case. It stores 0, but I cannot tell from these tests whether the window then sends one MA or two equal ones, and either would be right. I therefore read the MA targets out of the command, require at least one, and require each of them to be 46914 for 7.5 mm. This pins the vanished overshoot without prescribing a spelling that nothing has fixed so far.

The expectations for Home, the debug box and Forget Gap keep their exact value and are only composed differently. The debug text is a QString, so the composed bytes are converted with fromLatin1 before they are joined to the Mode and GapCountTarget lines. The speed check becomes strictly stronger, since equality with the whole command includes the old beginning. Only tests change, and the window's behaviour stays as it is.

@@ -22,6 +22,56 @@
 const QByteArray kFirstMoveToMax =
     "AX VL25000 MR138224 GO LP138224  AX VL25000 MA10000 GO VL5000 MA-50000 GO LP0  "
     "AX PA VL25000 AC25000 MA97292 GO MA94144 GO ; ID;";
+
+// The parts of a gap command, for the tests that look at more than one of them. The counts are
+// always given, never calculated here, so that the window's arithmetic is not tested by a copy.
+struct MoveSpeed {
+  int fast = 25000;
+  int slow = 5000;
+};
+// The first and the last item of the speed menu.
+const MoveSpeed kSlowest{250, 49};
+const MoveSpeed kFastest{50000, 10000};
+
+QByteArray HomingText(const MoveSpeed& v = {}) {
+  return "AX VL" + QByteArray::number(v.fast) + " MR138224 GO LP138224  ";
+}
+
+QByteArray StopText(const MoveSpeed& v = {}) {
+  return "AX VL" + QByteArray::number(v.fast) + " MA10000 GO VL" + QByteArray::number(v.slow) + " MA-50000 GO LP0  ";
+}
+
+// A target below the present count is reached directly.
+QByteArray DownText(int count, const MoveSpeed& v = {}) {
+  return "AX PA VL" + QByteArray::number(v.fast) + " AC25000 MA" + QByteArray::number(count) + " GO;";
+}
+
+// A target above it is passed first, up to the count `over`.
+QByteArray UpText(int over, int count, const MoveSpeed& v = {}) {
+  return "AX PA VL" + QByteArray::number(v.fast) + " AC25000 MA" + QByteArray::number(over) + " GO MA" +
+         QByteArray::number(count) + " GO ;";
+}
+
+// The command as it is sent: the end that raises the done flag follows the moves.
+QByteArray WithEnd(const QByteArray& moves) { return moves + " ID;"; }
+
+// The counts of a command's MA tokens, in order.
+std::vector<int> MoveTargets(const QByteArray& command) {
+  std::vector<int> out;
+  for (const QByteArray& token : command.split(' ')) {
+    if (token.startsWith("MA")) out.push_back(token.mid(2).toInt());
+  }
+  return out;
+}
+
+// Types a gap and presses Go; the first command this sends, empty when there is none.
+QByteArray PressGo(frmMotor& m, const sim::SimMotion& board, const char* gap) {
+  const size_t before = board.commands().size();
+  m.cmbGapDesired()->setEditText(gap);
+  ui::press(m.ctl<QPushButton>("cmdGo"));
+  const std::vector<QByteArray> sent = board.commands();
+  return sent.size() > before ? sent[before] : QByteArray();
+}
 
 QStringList Texts(const std::vector<prompts::Prompt>& asked) {
   QStringList out;
@@ -148,7 +198,7 @@
   frmMotor& m = w();
   m.optGap(GapRequestMode::Home)->setChecked(true);
   // Count 125630 is 20.0 mm. It lies below the 138224 just loaded, so the move needs no overshoot.
-  EXPECT_EQ(lastSent(), "AX VL25000 MR138224 GO LP138224  AX PA VL25000 AC25000 MA125630 GO; ID;");
+  EXPECT_EQ(lastSent(), WithEnd(HomingText() + DownText(125630)));
   ASSERT_TRUE(waitComplete());
   EXPECT_EQ(m.GapHomeState, -1);
   // Homing loads a new position without touching the stop, so the stop reference is lost. The
@@ -188,6 +238,39 @@
   EXPECT_NEAR(board->gapMm(), 5.25, IC(38));
   EXPECT_EQ(m.lblGapNow()->text(), "05.250");
   EXPECT_EQ(m.chkGapMoveComplete()->property("Tag").toString(), "8");
+}
+
+TEST_F(MotorWindowTest, TypedGapsGoDownDirectlyAndUpThroughTheOvershoot) {
+  referencedAtMax();
+  frmMotor& m = w();
+  // Ties the composed texts to the literal of the first move.
+  EXPECT_EQ(lastSent(), kFirstMoveToMax);
+  EXPECT_EQ(WithEnd(HomingText() + StopText() + UpText(97292, 94144)), kFirstMoveToMax);
+  // Each step starts where the one before it ended, the first at Max. Count 0 is 0.05 mm, so 7.5
+  // is (7.5 - 0.05) / 0.0001588 = 46914, and its overshoot to 8.0 mm is 50063.
+  struct {
+    const char* gap;
+    QByteArray moves;
+    double mm;
+    const char* label;
+  } const steps[] = {
+      {"5.25", DownText(32746), 5.25, "05.250"},
+      {"7.5", UpText(50063, 46914), 7.5, "07.500"},
+      {"10", UpText(65806, 62657), 10.0, "10.000"},
+      {"10", QByteArray(), 10.0, "10.000"},  // already there: only the end is sent
+      {"4", DownText(24874), 4.0, "04.000"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(PressGo(m, *board, step.gap), WithEnd(step.moves)) << step.gap;
+    EXPECT_FALSE(complete()) << step.gap;
+    ASSERT_TRUE(waitComplete()) << step.gap;
+    EXPECT_NEAR(board->gapMm(), step.mm, IC(38)) << step.gap;
+    EXPECT_EQ(m.lblGapNow()->text(), step.label) << step.gap;
+  }
+  // None of these moves costs the axis its references.
+  EXPECT_EQ(m.GapHomeState, -1);
+  EXPECT_EQ(m.GapStopState, -1);
+  EXPECT_TRUE(board->unknownTokens.empty());
 }
 
 TEST_F(MotorWindowTest, AGapNumberChoiceMovesOnceAndThenSendsOnlyTheEnd) {
@@ -314,9 +397,8 @@
   // The count is still 0 because no move has been made. The text ends before the "ID;" that is
   // added for sending, and 12280 is the 0.5 mm overshoot above 9131.
   EXPECT_EQ(op->asked()[0].text,
-            "Mode = 2\nGapNew = 1.5\nGapCountNow = 0\nGapCountTarget = 9131\n"
-            "AX VL25000 MR138224 GO LP138224  AX VL25000 MA10000 GO VL5000 MA-50000 GO LP0  "
-            "AX PA VL25000 AC25000 MA12280 GO MA9131 GO ;");
+            "Mode = 2\nGapNew = 1.5\nGapCountNow = 0\nGapCountTarget = 9131\n" +
+                QString::fromLatin1(HomingText() + StopText() + UpText(12280, 9131)));
 }
 
 TEST_F(MotorWindowTest, TheSpeedMenuSetsTheVelocitiesOfTheNextMoves) {
@@ -334,7 +416,28 @@
   // Exactly one speed item may be ticked, so choosing item 12 has to untick item 0.
   for (int i = 0; i < 13; ++i) EXPECT_EQ(m.menu(QString("mnuTMS(%1)").arg(i))->isChecked(), i == 12) << i;
   m.optGap(GapRequestMode::Max)->setChecked(true);
-  EXPECT_TRUE(lastSent().startsWith("AX VL50000 MR138224 GO LP138224  AX VL50000 MA10000 GO VL10000 MA-50000"));
+  EXPECT_EQ(lastSent(), WithEnd(HomingText(kFastest) + StopText(kFastest) + UpText(97292, 94144, kFastest)));
+}
+
+TEST_F(MotorWindowTest, ASpeedChosenOnAReferencedAxisAppliesToMovesAndStopSearch) {
+  referencedAtMax();
+  gUserPriviledges = 16;
+  frmMotor& m = w();
+  m.menu("mnuTMS(12)")->trigger();
+  m.optGap(GapRequestMode::Min)->setChecked(true);
+  EXPECT_EQ(lastSent(), WithEnd(DownText(9131, kFastest)));
+  ASSERT_TRUE(waitComplete());
+  // Only the search for the stop uses the slow velocity.
+  m.optGap(GapRequestMode::Stop)->setChecked(true);
+  EXPECT_EQ(lastSent(), WithEnd(StopText(kFastest) + UpText(4723, 1574, kFastest)));
+  ASSERT_TRUE(waitComplete());
+  EXPECT_NEAR(board->gapMm(), 0.3, IC(38));
+  m.menu("mnuTMS(0)")->trigger();
+  m.optGap(GapRequestMode::Min)->setChecked(true);
+  EXPECT_EQ(lastSent(), WithEnd(UpText(12280, 9131, kSlowest)));
+  // 13855 counts at 250 per second take about 55 s, too close to the usual limit of 60 s.
+  ASSERT_TRUE(waitComplete(120000));
+  EXPECT_NEAR(board->gapMm(), 1.5, IC(38));
 }
 
 TEST_F(MotorWindowTest, TheTestMenuFollowsTheRightsAndEachItemChecksThem) {
@@ -443,6 +546,32 @@
   EXPECT_FLOAT_EQ(m.gap.GapBacklash, 0.0f);
 }
 
+TEST_F(MotorWindowTest, UpwardMovesOvershootByTheBacklashLastAccepted) {
+  referencedAtMax();
+  frmMotor& m = w();
+  m.optGap(GapRequestMode::Min)->setChecked(true);
+  ASSERT_TRUE(waitComplete());
+  // 4.25 mm is count 26448; the default 0.5 mm would go to 28023.
+  op->answerText("0.25");
+  m.FraGapControl_DblClick();
+  EXPECT_EQ(PressGo(m, *board, "4"), WithEnd(UpText(26448, 24874)));
+  ASSERT_TRUE(waitComplete());
+  EXPECT_NEAR(board->gapMm(), 4.0, IC(38));
+  // A refused answer leaves the overshoot at 0.25 mm: 5.5 mm is count 34320.
+  op->answerText("half a mm");
+  m.FraGapControl_DblClick();
+  EXPECT_EQ(PressGo(m, *board, "5.25"), WithEnd(UpText(34320, 32746)));
+  ASSERT_TRUE(waitComplete());
+  // Without backlash no part of the command goes beyond the target, however many MA it has.
+  op->answerText("");
+  m.FraGapControl_DblClick();
+  const std::vector<int> targets = MoveTargets(PressGo(m, *board, "7.5"));
+  ASSERT_FALSE(targets.empty());
+  for (int target : targets) EXPECT_EQ(target, 46914);
+  ASSERT_TRUE(waitComplete());
+  EXPECT_NEAR(board->gapMm(), 7.5, IC(38));
+}
+
 TEST_F(MotorWindowTest, TheGapLabelTogglesTheWindowsSize) {
   frmMotor& m = w();
   m.lblGapNow_DblClick();
@@ -491,9 +620,7 @@
   // Forgetting drops the homing, the stop reference and the count together. The command is
   // therefore the full first move again, with the overshoot to 12280, and not the direct move to
   // 9131 that follows a referenced Max.
-  EXPECT_EQ(lastSent(),
-            "AX VL25000 MR138224 GO LP138224  AX VL25000 MA10000 GO VL5000 MA-50000 GO LP0  "
-            "AX PA VL25000 AC25000 MA12280 GO MA9131 GO ; ID;");
+  EXPECT_EQ(lastSent(), WithEnd(HomingText() + StopText() + UpText(12280, 9131)));
   ASSERT_TRUE(waitComplete());
   EXPECT_EQ(MotorControlStatus(), 3);
   EXPECT_NEAR(board->gapMm(), 1.5, IC(38));
